The power cut test for the kd profile writer only simulates a cut in which the interrupted flash program changes nothing. A real cut can leave that program partly or wholly done, and the test says nothing about such flash contents. It also stops at the frozen image, so no check shows that a profile can be saved again afterwards. Please have the tests cover interrupted programs that land in part or in full, and show that repeating the save after a cut in its last program stores the corner gains correctly.

The loop in PowerCutOutsideTheEraseWindowKeepsTheInformationPage restores the sector, arms a cut at the k-th program, saves and then inspects the frozen image. The cut is always armed with FlashModel::Effect::Nothing and a prefix of 0, so the interrupted program leaves the cells as they were. That is the tidiest possible outcome of a power loss. NOR cells can equally be caught with some bytes written or with some bits of a byte cleared.

The flash model already offers those outcomes: its Effect enumeration has Prefix, BitSubset, ByteSubset and Full besides Nothing. The partial ones draw their extent from the model's seed, so they are repeatable. The tests therefore need no new simulator support, only a loop over the effects. I list all five in one array, kCutEffects, because two tests go through them and should not drift apart.

The second gap is what happens after the cut. The present loop compares the information page in the frozen image and moves on. An intact page matters mainly because the camera can then be used and its profile saved again, yet no assertion in this loop takes that next step. I want a test that puts the frozen image back into the flash, saves again and reads the result.

Both tests have to restore the sector, reset the counters, arm the cut and save. I move that sequence into a fixture helper, save_with_cut, which takes the starting sector, the program number and the effect. The check that the cut took place stays in the tests as an ASSERT_TRUE. A fatal assertion inside the helper would only return from the helper, and the caller would then go on to index a frozen image that may be empty.

Suppose a save issues three programs and the first two rebuild the page, so programs is 3 and page_programs is 2. Today k = 3 gives one run, in which the third program is simply absent, and one page comparison. With the new loop k = 3 gives five runs, from no change to the complete program, and the page is compared in each of them. For k = 1 and k = 2 the loop still only checks that the cut happened.

The comment on those earlier cuts needs a correction. It says that the page cannot be complete there, which holds as long as the interrupted program lands nothing. With Effect::Full at k equal to page_programs, the last page program does land, so the page may well be whole. The comment should say that the page need not be complete. The condition k > page_programs stays as it is, since it marks where the page must be intact whatever the effect is.

For the repeated save I cut only the last program instead of every one. A reference save after reset_counters gives its number through calls(FlashModel::Op::Program), so the test does not depend on how many programs the writer uses. The existing test already asserts that at least one program follows the page's last one, so a cut in the last program leaves the page valid. Cuts during the page's rebuild are a different matter: the writer refuses a sector whose information page it cannot read, and this test should not pretend otherwise.

The repeated save should succeed because an interrupted program can only have cleared bits that it was meant to clear. Take a byte meant to become 0x10 on an erased cell that holds 0xFF. A cut may leave 0x90, with bit 0x80 still set, and programming 0x10 again clears that bit and gives 0x10. If the writer decides to erase first, the outcome is the same. So the test expects status 0 and does not prescribe which of the two ways the writer takes.

The values must demonstrably come from the flash. After the repeated save I clear kdCornerGains in the context, parse, and compare the whole group with the saved copy by memcmp. Each round also starts by putting the saved gains back, so a failed parse in one round does not feed empty gains into the next one. The first save holds 1 in MULT_LB and the second holds 9, so a list left over from the first save would fail the comparison.

A failure has to say which cut caused it. The loop keeps its trace of k, and both tests add the model's fault_description, which carries the seed, the index and the effect. The trace is set after the interrupted save, because the text describes the last injected fault. The loop now makes five times as many saves as before, which I accept since everything runs in memory, and the writer itself needs no change.

@@ -1,5 +1,5 @@
 // The kd binary calibration profile over the simulated KD2C's flash: the record reader, the table lookup and
-// the sector writer with its failure handling.
+// the sector writer with its handling of failures and of power cuts that leave a program half done.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +15,10 @@
 namespace {
 
 using FlashModel = tqtest::NorFlash;
+using Effect = FlashModel::Effect;
+
+// What a program may leave behind when the power goes while it runs.
+constexpr Effect kCutEffects[] = {Effect::Nothing, Effect::Prefix, Effect::BitSubset, Effect::ByteSubset, Effect::Full};
 
 // Stores the low byte first and drops bits above 16: 0x1234 becomes 34 12.
 void put16(Bytes& b, uint32_t v) {
@@ -72,6 +76,16 @@
     // Returns a copy of the 64 KB sector, so a snapshot taken before a save stays unchanged for
     // the comparison afterwards.
     Bytes sector() { return Bytes(flash().begin() + kKdSectorAddress, flash().begin() + kKdSectorAddress + 0x10000); }
+    // Saves onto the sector `start` with the power cut at the k-th program of this save, which leaves
+    // `effect` behind. The result does not matter once the power is cut; what counts is the model's
+    // frozen image of the flash at that moment. The caller checks that the cut happened.
+    void save_with_cut(const Bytes& start, uint64_t k, Effect effect) {
+        std::copy(start.begin(), start.end(), flash().begin() + kKdSectorAddress);
+        FlashModel& model = sim_->flash().model();
+        model.reset_counters();
+        model.cut_at(FlashModel::Op::Program, k, effect);
+        kd_CreateProfile(h_, camera(), nullptr);
+    }
     int parse() { return kd_ParseProfileNFFS(h_, nullptr); }
     KdCalibTable* table(int which) { return kd_calib_table(h_, which); }
     // This is a reference to the live context: values set through it are what the writer saves,
@@ -395,22 +409,42 @@
     // Without a program after the page's last one, the loop below would never reach its
     // comparison.
     ASSERT_GT(programs, page_programs);
-    for (int k = 1; k <= programs; ++k) {
-        SCOPED_TRACE(k);
-        std::copy(start.begin(), start.end(), flash().begin() + kKdSectorAddress);
-        FlashModel& model = sim_->flash().model();
-        // The cut position counts from here, so k means the k-th program of this save.
-        model.reset_counters();
-        model.cut_at(FlashModel::Op::Program, static_cast<uint64_t>(k), FlashModel::Effect::Nothing, 0);
-        // The result does not matter once the power is cut; what counts is the frozen image of the
-        // flash at that moment.
-        kd_CreateProfile(h_, camera(), nullptr);
+    const FlashModel& model = sim_->flash().model();
+    for (int k = 1; k <= programs; ++k)
+        for (Effect effect : kCutEffects) {
+            SCOPED_TRACE(k);
+            save_with_cut(start, static_cast<uint64_t>(k), effect);
+            SCOPED_TRACE(model.fault_description());
+            ASSERT_TRUE(model.cut_happened());
+            // Earlier cuts fall between the erase and the end of the page's rebuild, where the page
+            // need not be complete; for them the test only checks that the cut took place.
+            if (k > page_programs) {
+                EXPECT_TRUE(std::equal(page.begin(), page.end(), model.frozen().begin() + kKdSectorAddress));
+            }
+        }
+}
+
+TEST_F(KdProfileTest, SaveRepeatedAfterACutInItsLastProgramStoresTheGains) {
+    set_corners(kd());
+    ASSERT_EQ(kd_CreateProfile(h_, camera(), nullptr), 0);
+    const Bytes start = sector();
+    kd().kdCornerGains.MULT_LB = 9.f;
+    const KdSalContext saved = kd();
+    // A reference run gives the number of the save's last program.
+    FlashModel& model = sim_->flash().model();
+    model.reset_counters();
+    ASSERT_EQ(kd_CreateProfile(h_, camera(), nullptr), 0);
+    const uint64_t last = model.calls(FlashModel::Op::Program);
+    for (Effect effect : kCutEffects) {
+        kd().kdCornerGains = saved.kdCornerGains;
+        save_with_cut(start, last, effect);
+        SCOPED_TRACE(model.fault_description());
         ASSERT_TRUE(model.cut_happened());
-        // Earlier cuts fall between the erase and the end of the page's rebuild, where the page
-        // cannot be complete; for them the test only checks that the cut took place.
-        if (k > page_programs) {
-            EXPECT_TRUE(std::equal(page.begin(), page.end(), model.frozen().begin() + kKdSectorAddress));
-        }
+        flash() = model.frozen(); // the flash as the camera finds it when the power is back
+        EXPECT_EQ(kd_CreateProfile(h_, camera(), nullptr), 0);
+        kd().kdCornerGains = {}; // the gains compared below can only come from the flash
+        EXPECT_EQ(parse(), 0);
+        EXPECT_EQ(memcmp(&kd().kdCornerGains, &saved.kdCornerGains, sizeof saved.kdCornerGains), 0);
     }
 }
 
